Filter lists can wrap rules in `!#if`, `!#else` and `!#endif` lines, so that some rules apply only to certain browsers. Today we ignore those lines and apply both sides, so rules meant for a mobile browser or another engine also block requests and hide elements here. Please honour these blocks, including nested ones and conditions that use `!`, `&&`, `||` and parentheses. `true` and `env_chromium` should hold, and any other name should not. Rules left out this way should count as skipped in the list's report, and a block left open must not affect the next list.

`readList` handles each line of a list by itself. It converts the line to a `QString`, passes it to `FilterRules::parseLine` and switches on the kind that comes back. Apart from the rules and report counts it gathers, nothing is remembered from one line to the next except the position and the line count, so a construct that spans several lines has no effect on the lines inside it.

`!#if` blocks are exactly such a construct. The header of the rule reader says that a comment gives `Kind::Nothing`, and a line starting with `!` is a comment in this syntax, so the three directives probably fall into the `Nothing` case and vanish. The rules between them are then read as if the directives were not there. When a block has an `!#else`, both alternatives are applied, although the list's author meant exactly one of them to be.

Take a list of five lines: `!#if env_mobile`, `-mobilead.`, `!#else`, `-sidead.`, `!#endif`. Under the present lines both plain substrings reach `parseLine` and both become network rules, so the report says 2 rules and 0 skipped. With blocks honoured, `env_mobile` does not hold, `-mobilead.` is left out and `-sidead.` is kept, so the report says 1 rule and 1 skipped.

The state belongs in `readList` and not in the line parser. `FilterRule.h` describes reading as a pure function of the line, and that property is worth keeping, because whether a rule applies depends on the lines before it. `readList` is also the function that both in-memory texts and folder files go through, so one place covers both ways of building a `FilterSet`.

I split the work into two small structs in the anonymous namespace. `Condition` evaluates the expression after `!#if`, and `Blocks` keeps the open blocks of one list. `Blocks::take` says whether a line is one of the three directives. If it is, the loop continues with the next line; otherwise the line goes to `parseLine` as before. Another line starting with `!#`, such as an include directive, still takes the old path.

For the names, I let `true` and `env_chromium` hold and nothing else. The engine side of content blocking is set up through `WebEngineContext`, which means Qt WebEngine, and that is built on Chromium. Treating an unknown name as false is the right default, because such names stand for other browsers, for extensions or for capabilities that this program does not claim. It also makes negation useful: `env_chromium && !env_mobile` holds, as a list author would expect on a desktop Chromium engine.

The evaluator is a plain recursive descent with one function per precedence level: `any` for `||`, `all` for `&&`, and `term` for negation, parentheses and names. The order of the operands matters in C++ here. I write `value = all() || value` and not the reverse, because short-circuiting on a true left side would leave the right side unread, and the text that remains would then make a correct condition look malformed.

A malformed condition must still open a block, otherwise its `!#endif` would close an outer block by mistake. I treat such a condition as not holding. For `!#if (env_chromium`, the name itself evaluates to true, but the closing parenthesis is missing, so `valid` becomes false and the block does not hold. Text left over after the expression has the same effect through the check on `rest`. An `!#else` part of such a block then applies, which gives the list's fallback rules.

Recursion over text from outside needs a bound. Each `!` or `(` goes one level deeper, and a list may be up to 50 MiB, so a single hostile or broken line could otherwise exhaust the stack of the thread that reads it. I limit the whole directive line to 256 characters, and a longer `!#if` opens a block that does not hold. Real conditions are a handful of names, so the limit costs nothing in practice.

Nesting needs more than one flag, because an inner block that holds must not switch lines back on inside an outer block that does not. `Blocks` therefore keeps one bool per open block and a count, `failing`, of those that do not hold. A line applies only when `failing` is 0. Keeping the count, and not scanning the vector for every line, means that a list with very many open blocks does not make each later line slower.

Stray directives should be harmless. An `!#else` or `!#endif` with no open block is consumed and changes nothing. I take the directive's name as the run of letters after `!#`, so a trailing remark after `!#endif` still closes the block. This matters because a missed `!#endif` would leave out the rest of the list. A second `!#else` in one block simply turns it again, and I do not think that case deserves its own state.

The report needs a decision about the lines left out. `ListReport::skipped` is documented as lines not applied, and a rule in a block that does not hold is just that, so I count it there. I still run `parseLine` on those lines, because blank lines and comments must not be counted, and only the parser knows which they are. It costs some parsing, but it keeps the numbers honest and makes an accidentally unclosed block show up as a large skipped count. The directives themselves count as neither rules nor skipped lines.

`Blocks` is a local variable of `readList`, so every list starts with no open block, and one left open ends with its list. Cancellation is unaffected: the check every 4096 lines runs before the directive test, and directive lines are included in `lines` as they are now. A list without any of these directives takes the same path through `parseLine` and the switch, with one cheap prefix test added per line, so its rules and counts stay the same.

Tests should pin down the five-line example with its counts of 1 and 1, and the same list with `env_chromium` in the condition, where the other rule survives. They should also cover an inner `!#if true` inside a failing outer block, the `||` case whose left side is already true, an unbalanced parenthesis, a comment inside a failing block that adds nothing to `skipped`, and two texts passed to `fromTexts` where the first leaves a failing block open and the second is still read in full. `ruleCount` and `skippedCount` together with a request decision are enough to check all of these.

@@ -1,7 +1,8 @@
 /*
  * Builds a FilterSet from several filter lists, given either as in-memory texts or as the `*.txt`
  * files of a folder. Each list is split into lines, and each line goes through
- * FilterRules::parseLine. Readable rules from every list are gathered into one pool, and each list
+ * FilterRules::parseLine. Rules in an `!#if` block whose condition does not hold here are left
+ * out. The other readable rules from every list are gathered into one pool, and each list
  * gets a report of its rule and skipped counts. A list that is too large or cannot be read gets a
  * report with only a message. Once all lists are read, the pooled rules build the NetworkMatcher
  * and the ElementHiding in one step, in the order the lists and lines came.
@@ -11,6 +12,7 @@
 #include "platform/BoundedFile.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <vector>
 
@@ -39,6 +41,59 @@
 
 namespace {
 
+// A longer `!#if` line does not hold. This also bounds how deep Condition can recurse.
+constexpr qsizetype MaxConditionLength = 256;
+
+// The condition of an `!#if` line: names joined by `!`, `&&`, `||` and parentheses. Only `true`
+// and `env_chromium` (the engine's family) hold; any other name does not.
+struct Condition
+{
+    QStringView rest;
+    bool valid = true;
+
+    bool take(QStringView token)
+    {
+        rest = rest.trimmed();
+        if (!rest.startsWith(token))
+            return false;
+        rest = rest.mid(token.size());
+        return true;
+    }
+    // The right side comes first in the C++ expressions, so that it is always read.
+    bool any()
+    {
+        bool value = all();
+        while (take(u"||"))
+            value = all() || value;
+        return value;
+    }
+    bool all()
+    {
+        bool value = term();
+        while (take(u"&&"))
+            value = term() && value;
+        return value;
+    }
+    bool term()
+    {
+        if (take(u"!"))
+            return !term();
+        if (take(u"(")) {
+            const bool value = any();
+            valid = take(u")") && valid;
+            return value;
+        }
+        qsizetype size = 0;
+        while (size < rest.size()
+               && (rest[size].isLetterOrNumber() || rest[size] == QLatin1Char('_')))
+            ++size;
+        const QStringView name = rest.left(size);
+        rest = rest.mid(size);
+        valid = valid && size > 0;
+        return name == u"true" || name == u"env_chromium";
+    }
+};
+
 // Rules of every list are pooled here until all are read, so the matchers are built once.
 struct Gathered
 {
@@ -46,9 +101,48 @@
     std::vector<HidingRule> hiding;
 };
 
+// The `!#if` blocks open at the current line of a list. Lines apply only while none is failing.
+struct Blocks
+{
+    std::vector<bool> open; // whether the current part of each block holds
+    int failing = 0;        // how many of them do not
+
+    // True when `line` is one of the block directives. One without an open block does nothing.
+    bool take(QStringView line)
+    {
+        line = line.trimmed();
+        if (!line.startsWith(u"!#"))
+            return false;
+        qsizetype size = 2;
+        while (size < line.size() && line[size].isLetter())
+            ++size;
+        const QStringView name = line.left(size);
+        if (name == u"!#if") {
+            Condition condition{line.mid(size)};
+            open.push_back(line.size() <= MaxConditionLength && condition.any()
+                           && condition.valid && condition.rest.isEmpty());
+            failing += open.back() ? 0 : 1;
+            return true;
+        }
+        if (name != u"!#else" && name != u"!#endif")
+            return false;
+        if (open.empty())
+            return true;
+        failing -= open.back() ? 0 : 1;
+        if (name == u"!#else") {
+            open.back().flip();
+            failing += open.back() ? 0 : 1;
+        } else {
+            open.pop_back();
+        }
+        return true;
+    }
+};
+
 // Lines end at `\n`. A trailing `\r` is removed by parseLine's trim, and a last line without a
 // newline ends at the text's end. Cancellation is checked once every 4096 lines, when the count's
 // low 12 bits are zero. On cancellation, the report with the counts so far is still appended.
+// Rules in a failing `!#if` block count as skipped. A block left open ends with its list.
 void readList(const QString& name, const QByteArray& text, Gathered* into,
               QList<FilterSet::ListReport>* reports, const std::atomic_bool* cancelled)
 {
@@ -56,6 +150,7 @@
     report.name = name;
     qsizetype start = 0;
     int lines = 0;
+    Blocks blocks;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
@@ -64,7 +159,14 @@
         start = end + 1;
         if ((++lines & 0xFFF) == 0 && cancelled && cancelled->load())
             break;
+        if (blocks.take(line))
+            continue;
         FilterLine parsed = FilterRules::parseLine(line);
+        // Parsed even in a failing block, so that comments and empty lines are not counted.
+        if (blocks.failing > 0 && parsed.kind != FilterLine::Kind::Nothing) {
+            ++report.skipped;
+            continue;
+        }
         switch (parsed.kind) {
         case FilterLine::Kind::Nothing:
             break;
